A run that was asked for a screenshot can end without one and say nothing. This happens when the window closes, the time limit is reached or a stop is requested before the screenshot is taken, and also when the surface for the picture cannot be created. In each case, stderr should name the cause, so that a missing PNG can be explained. Exit codes stay as they are.

Two paths lose a requested screenshot silently. In saveScreenshot, a null result from SDL_CreateRGBSurfaceWithFormat returns false at once, while a failed SDL_RenderReadPixels a line later prints SDL_GetError(). The other path is the end of the run. Both exits, the close event and the check of o.seconds and o.stopRequested, call engine.quit() and return rc without looking at whether the screenshot was ever taken. The header promises that a failed screenshot is reported, so the silent surface failure falls short of that. A screenshot that was never attempted is just as puzzling for whoever looks for the file.

For the surface I print a message in the same form as the read failure, with the requested width and height, because the size is a likely reason for a failed allocation. For the exits I add a small helper, reportMissedScreenshot, and call it at both when screenshotDone is still false. It has two wordings. If the game clock has not reached o.screenshotAt, the run was simply too short. Otherwise the screenshot was due but no frame was drawn in time, which probably means that the window was minimised or that the run ended before its first frame. The comparison uses the same 1e-9 slack as the time limit, so that rounding in the summed time does not select the wrong wording.

Take o.seconds = 2, o.screenshotAt = 5 and the file shot.png, and suppose the clock stands at 2.01 when the limit is checked. At present the run returns rc and prints nothing about the picture. With the change it first prints "wijk: no screenshot written to shot.png: the run ended at 2.01 s of game time, before it was due at 5 s". With o.seconds = 0, o.screenshotAt = 0 and a clock at 0, the limit holds before anything is stepped. The line then ends with "with no frame drawn since it was due at 0 s".

I considered setting rc to 1 for a missed screenshot, but decided against it. The header ties 1 to a failed screenshot, and closing the window early is a legitimate way to end a run, so a new exit code could break scripts that pass today. Drawing one last frame at exit just to save it would also change behaviour, and it would give a picture from the wrong moment. The report comes before engine.quit(), so the time it prints is the one at which the run was ended, whatever the quit notice does.

The helper dereferences o.screenshot, so screenshotDone has to be true from the start when no screenshot was asked for; I still have to check that at its declaration. It probably also becomes true after a failed attempt, which keeps one failure from being reported twice. A test should capture stderr for a run whose limit lies before o.screenshotAt, and expect the message, a return value of 0 and no file. A second run without a screenshot should not print that message.

@@ -66,9 +66,27 @@
     return true;
 }
 
+// Says why the asked screenshot is missing when a run ends without having tried to take it. Only for
+// runs that asked for one. The result of the run is not affected: nothing failed, it ended too early.
+void reportMissedScreenshot(const RunOptions& o) {
+    const double ended = engine::Time::time;
+    std::cerr << "wijk: no screenshot written to " << o.screenshot->string() << ": the run ended at " << ended
+              << " s of game time, ";
+    // The same slack as where the screenshot is taken, so both agree on whether it was due.
+    if (ended + 1e-9 < o.screenshotAt)
+        std::cerr << "before it was due at ";
+    else  // minimised ever since, or ended before the first frame
+        std::cerr << "with no frame drawn since it was due at ";
+    std::cerr << o.screenshotAt << " s\n";
+}
+
 bool saveScreenshot(SDL_Renderer* r, int width, int height, const std::filesystem::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        std::cerr << "wijk: cannot make a " << width << " x " << height
+                  << " surface for a screenshot: " << SDL_GetError() << "\n";
+        return false;
+    }
     bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
     if (!ok) std::cerr << "wijk: cannot read the window for a screenshot: " << SDL_GetError() << "\n";
     // A failed read skips the writing, but the surface is freed either way.
@@ -112,6 +130,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+                if (!screenshotDone) reportMissedScreenshot(o);
                 engine.quit();
                 return rc;
             }
@@ -145,6 +164,7 @@
         // before the step, so a limit of 0 ends the run without stepping.
         if ((o.seconds && engine::Time::time + 1e-9 >= *o.seconds) ||
             (o.stopRequested && o.stopRequested())) {
+            if (!screenshotDone) reportMissedScreenshot(o);
             engine.quit();
             return rc;
         }
